The local protocol tests never send a request that several packed files could answer, so a change in the order of preference would go unnoticed. Pin that order: an exact path before its .html file, and a .html file before the folder's index.

serve_local_request promises an order: the path itself, then the path plus ".html", then the path plus "/index.html", and finally "/index.html". The table that site() builds cannot check the first three steps against each other. Its five paths are /index.html, /about.html, /docs/index.html, /assets/app.js and /assets/logo, and no two of them compete for the same bare name. If the lookup tried the folder index before the .html file, every request against this table would still find the same file.

I want two names that are each claimed twice. /guide exists as /guide.html and as /guide/index.html, which pins the .html file before the folder index. /notes exists as an extensionless file and as /notes.html, which pins the exact path before the .html file. I prefer two pairs to one name with all three forms, because a real folder cannot hold a file and a subfolder with the same name, whereas both pairs could come from a real site. Extending site() also lets the new requests sit in the existing case list, so a second table and a second loop are unnecessary.

With the five-file table, a request for /guide matches no file of its own and would get the page, just as /reset-password does. With the larger table it must get "<html>guide</html>" as text/html, and a swapped order would show up as "<html>guide folder</html>". A request for /notes must get "plain" as application/octet-stream, since neither the name nor the content suggests a known type. Picking /notes.html by mistake would change both the body and the media type.

The files that lose for the bare name should still be reachable by their full paths, so I also request /guide/index.html and /notes.html. That shows they are really in the table, and that the bare names do not win merely because a rival is missing. I leave out /guide/ with a trailing slash: the declared order does not say whether the .html file or the folder index should win there, and a test should not settle that by accident. The comment above site() counts the files, so it has to say nine and mention the competing names.

@@ -20,8 +20,10 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Packs five files into a table, and value() relies on packing succeeding. The paths cover the
-// page, a .html sibling, a folder index, a script and an image without an extension.
+// Packs nine files into a table, and value() relies on packing succeeding. The paths cover the
+// page, a .html sibling, a folder index, a script and an image without an extension. Two names
+// are claimed twice: /guide by a .html file and a folder index, /notes by a file of exactly that
+// name and a .html file.
 asset_pack::PackedTable site() {
     return std::move(asset_pack::pack_assets({
                          {"/index.html", bytes_of(index_html)},
@@ -29,6 +31,10 @@
                          {"/docs/index.html", bytes_of("<html>docs</html>")},
                          {"/assets/app.js", bytes_of("console.log(1)")},
                          {"/assets/logo", bytes_of("<svg xmlns=\"http://www.w3.org/2000/svg\"/>")},
+                         {"/guide.html", bytes_of("<html>guide</html>")},
+                         {"/guide/index.html", bytes_of("<html>guide folder</html>")},
+                         {"/notes", bytes_of("plain")},
+                         {"/notes.html", bytes_of("<html>notes</html>")},
                      }))
         .value();
 }
@@ -50,6 +56,12 @@
         {"/docs/", "<html>docs</html>", "text/html"},
         {"/assets/app.js", "console.log(1)", "text/javascript"},
         {"/assets/logo", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml"},
+        // A .html file wins over the folder's index, and the exact path wins over a .html file.
+        // The file that loses is still served under its full path.
+        {"/guide", "<html>guide</html>", "text/html"},
+        {"/guide/index.html", "<html>guide folder</html>", "text/html"},
+        {"/notes", "plain", "application/octet-stream"},
+        {"/notes.html", "<html>notes</html>", "text/html"},
         // Routes of the page and paths in the wrong case fall back to the page.
         {"/reset-password", index_html, "text/html"},
         {"/INDEX.HTML", index_html, "text/html"},
